Trying out one changed level means rebuilding the whole levels.dat. Let Load_Levels also accept a single level record in a file named after the main one plus the level number, such as levels.dat.7, and use it for that level if it is complete and sound.

Load_Levels takes its data from one place: it reads the file at path and passes the bytes to Decode_Levels, which cuts them into records of kLevelRecordSize and stores each one up to the first short or unsound one. A designer who wants to play a changed level 7 therefore has to produce a complete levels.dat first. Encode_Level_Record already produces exactly one record in the file layout, so a single-record file is a natural unit to accept, and its name can carry the level number.

Parsing, checking and storing a record currently happen inside the loop of Decode_Levels. Copying those steps into Load_Levels would let the two paths drift apart, so I move them into a helper, Decode_Record, which both use. Passing a single record to Decode_Levels would not work, because it always takes the first record as level 1. Both the level number given to Level_Record_Sound and the destination slot have to be the real ones. Decode_Levels still stops at the first short or unsound record and returns false.

The helper needs one check that the loop does not: a replacement file can be too short. ByteReader returns zeros past the end and clears Ok(), so a file missing only its last bytes could still look sound. Decode_Record therefore requires in.Ok() as well. Slices from Decode_Levels always have the full record length, so this should not change their outcome. A file that is too long is refused by Read_File, since I pass kLevelRecordSize as the limit. A replacement that is absent or rejected leaves its level as the main file left it. If the main file cannot be read, Load_Levels returns early and Levels stays untouched, as it does today.

With a whole levels.dat and a sound 3310-byte levels.dat.7, Levels[7] comes from the main file today and from the replacement afterwards, while the other levels keep their main records. If levels.dat.7 holds only 3306 bytes, Levels[7] still comes from the main file. A test should pin down both cases, plus an unsound replacement and one for a level that the main file fails to deliver, which should be filled in. The benchmarks, the bot and the simulator also call Load_Levels, so they pick up replacements lying beside their levels.dat too, and such files should be removed before comparing runs.

@@ -59,6 +59,16 @@
 }
 
 bool Within(std::int32_t v, std::int32_t low, std::int32_t high) { return v >= low && v <= high; }
+
+// Stores the record as level n if it is complete and sound; otherwise level n stays as it was.
+bool Decode_Record(int n, std::span<const std::uint8_t> record, LevelTable& levels) {
+  ByteReader in(record);
+  LevelRecord level;
+  Read_Record(in, level);
+  if (!in.Ok() || !Level_Record_Sound(n, level)) return false;
+  levels[n] = level;
+  return true;
+}
 }  // namespace
 
 bool Level_Record_Sound(int level_number, const LevelRecord& level) {
@@ -90,12 +100,8 @@
     // A short file stops decoding here. Records 1..n-1 are already stored, and the rest keep their
     // previous contents.
     if (offset + kLevelRecordSize > bytes.size()) return false;
-    ByteReader in(bytes.subspan(offset, kLevelRecordSize));
-    LevelRecord level;
-    Read_Record(in, level);
     // An unsound record is never copied in, and it ends the loop, so later records are not tried.
-    if (!Level_Record_Sound(n, level)) return false;
-    levels[n] = level;
+    if (!Decode_Record(n, bytes.subspan(offset, kLevelRecordSize), levels)) return false;
   }
   return true;
 }
@@ -124,5 +130,11 @@
   auto bytes = Read_File(path, kMaxLevelFile);
   // If Read_File yields nothing, Levels is left as it was. The decode result is ignored, so a
   // partly read table stays in use.
-  if (bytes) Decode_Levels(*bytes, Levels);
+  if (!bytes) return;
+  Decode_Levels(*bytes, Levels);
+  // A file "<path>.<n>" holding one record replaces level n, even if the main file lacks that level.
+  for (int n = 1; n <= kLevelCount; ++n) {
+    auto record = Read_File(path + "." + std::to_string(n), kLevelRecordSize);
+    if (record) Decode_Record(n, *record, Levels);
+  }
 }
